When the boot executable's header leaves its stack address at zero, disc boot always starts the program at the built-in default stack, even if SYSTEM.CNF has a "STACK = ..." line. Discs use that line to place the stack where the program leaves room, so ignoring it can put the stack over the program's own data.

Honour the hexadecimal STACK address in that case. A header that sets its own stack keeps priority. A STACK line that is missing, malformed or not usable in user RAM must fall back to today's default. BOOT handling must not change.

The stack pointer that disc_boot passes to exe_start has two sources today. If s_addr from the executable header is nonzero, sp is s_addr + s_size. Otherwise it is K_DEFAULT_STACK, which is 0x801FFF00. SYSTEM.CNF is already in memory earlier in the same function, but boot_path is the only thing that looks at it, and it only searches for BOOT.

That leaves a gap for an executable with a zero s_addr. Such a program relies on the boot configuration to say where its stack belongs, and the STACK line is the place for that. If the author put the stack lower because the program keeps buffers near the top of RAM, starting at 0x801FFF00 lets the stack grow down into those buffers. The boot itself would look fine and the damage would appear later, which makes the cause hard to find.

The search inside boot_path cannot serve a second key as it stands. The four letters of BOOT are compared one by one in the loop condition, and the skipping of blanks and the equals sign is mixed with the extraction of the path. I could copy the loop for STACK, but then two copies of the line rules could drift apart. I prefer to move the search into cnf_value, which takes the key as a string and returns the offset of the value. boot_path then keeps only the device check and the copying.

The BOOT rules have to survive that move exactly. A key still counts only at the start of the buffer or right after '\n', letter case is still ignored, and blanks are still allowed on both sides of '='. A line such as "BOOT2 = ..." is still passed over, because the character after the four matched letters is neither a blank nor '='. The first line that sets BOOT still decides: if its value does not begin with "cdrom:", boot_path returns 0 and does not search further.

cnf_value returns size when no line sets the key. This works as a "not found" result without a second output, because each reader of the value checks its offset against size before touching the buffer. In boot_path the device comparison then matches no characters, k stays 0, and the function returns 0 as it does now for a file without BOOT. An empty value at the very end of the file gives the same offset and the same outcome.

Both values end at the same characters: a blank, '\r', '\n', a zero byte or the end of the data. I put that test in value_ends. boot_path uses it in its copy loop together with the existing n + 1u < cap limit, so a path that is too long is cut at the same length as before. boot_stack uses it to make sure that nothing else is attached to the number.

The number is read as hexadecimal without a prefix, which is how a line such as "STACK = 801FFF00" is written. hex_digit goes next to upper and builds on it, so lower-case digits work too. I accept one to eight digits. A ninth digit would shift the top of the value out of a u32 and silently produce a different address, so a longer number counts as malformed. "STACK = 801FZZ00" is also rejected, because the digits stop at 'Z', which does not end a value. Taking 0x801F from it would be a guess.

The parsed address is mapped to 0x80000000 with the same mask that disc_boot applies to the text address, so 001F8000 and 801F8000 mean the same place. After that it has to be word aligned and inside user RAM. I also require the 16 bytes at and above the stack pointer to fit below K_RAM_END, because a MIPS function may store its four register arguments in that area of its caller's frame. The check reuses in_range, so boot_stack sits after it. I do not judge how much room lies below the address, since the right amount depends on the program.

A bad STACK line should not end the boot. Today such a disc starts at K_DEFAULT_STACK, and refusing it would turn a disc that runs into one that does not. Therefore boot_stack always returns a usable address, and the default applies to a missing line and to a rejected one alike. Reporting KS_BAD_EXE would also be misleading, because the executable is not at fault.

The order of calls matters. boot_path and the new lookup both read from sector, and disc_boot later reads the executable's header into that same buffer. The stack address must therefore be taken right after the path and kept in a local variable until sp is computed. Looking it up only where sp is chosen would parse whatever the last read left there. Both lookups use the same bounded size, so I compute it once as cnf_size.

As an example, take a SYSTEM.CNF with "BOOT = cdrom:\MAIN.EXE;1" and "STACK = 801F8000", and a header whose s_addr is 0. At present sp is 0x801FFF00 whatever the second line says. With the change, cnf_value finds STACK, the eight digits give 0x801F8000, the address is aligned, and 0x801F8010 is below K_RAM_END, so sp becomes 0x801F8000. The path copied for BOOT is "\MAIN.EXE;1" in both cases. If s_addr is 0x801FFFF0 and s_size is 0, sp is 0x801FFFF0 before and after, because the header is still tested first.

For the upper limit, "STACK = 80200000" maps to 0x80200000, and adding 16 gives 0x80200010, which is above K_RAM_END at 0x80200000. The program then starts at 0x801FFF00, exactly as it does now. "STACK = 801FFFF0" is the highest address that passes, since its 16 bytes end exactly at K_RAM_END.

Tests should boot small disc images with a zero s_addr and check sp at entry. Useful cases are a valid line in upper and lower case, a STACK line placed before BOOT, no STACK line, nine digits, trailing garbage, an unaligned address and 80200000. One more image needs both a nonzero s_addr and a STACK line, to pin down that the header wins. For BOOT, I want a file with a "BOOT2" line ahead of the real one and a file whose BOOT names another device, because the search behind them is being restructured. The comment at the top of the file should also say where the stack comes from.

@@ -1,5 +1,6 @@
 /* Disc boot through ISO9660: the primary volume descriptor, the directory walk along the path that SYSTEM.CNF
- * names after "BOOT = cdrom:", and the PS-X EXE loaded straight to its text address. Any missing piece
+ * names after "BOOT = cdrom:", and the PS-X EXE loaded straight to its text address. The stack is the one in the
+ * EXE header, else the "STACK = ADDRESS" of SYSTEM.CNF, else K_DEFAULT_STACK. Any other missing piece
  * (no descriptor, no SYSTEM.CNF, no BOOT line, a bad header) returns to the caller, which ends the run. */
 #include "kernel_cdrom.h"
 
@@ -8,6 +9,14 @@
 static u32 le32(const u8 *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
 
 static u32 upper(u32 c) { return (c >= 'a' && c <= 'z') ? c - 32u : c; }
+
+/* The value of a hexadecimal digit in either case; 16 for any other character. */
+static u32 hex_digit(u32 c) {
+  c = upper(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10u;
+  return 16u;
+}
 
 /* Compares a directory record's identifier with `name` (length n); a missing ";1" on either side matches. */
 static u32 name_matches(const u8 *id, u32 id_len, const char *name, u32 n) {
@@ -68,34 +77,63 @@
 
 static u32 is_space(u32 c) { return c == ' ' || c == '\t'; }
 
-/* Finds "BOOT = cdrom:PATH" in SYSTEM.CNF and copies PATH (up to the line end) into `out`. */
-static u32 boot_path(const u8 *cnf, u32 size, char *out, u32 cap) {
-  for (u32 i = 0; i + 4u <= size; i++) {
-    if ((i != 0 && cnf[i - 1u] != '\n') || upper(cnf[i]) != 'B' || upper(cnf[i + 1u]) != 'O' ||
-        upper(cnf[i + 2u]) != 'O' || upper(cnf[i + 3u]) != 'T') {
-      continue;
+/* 1 when a SYSTEM.CNF value stops at offset `p`: a blank, the line end, a zero byte or the end of the data. */
+static u32 value_ends(const u8 *cnf, u32 size, u32 p) {
+  return p >= size || cnf[p] == '\r' || cnf[p] == '\n' || cnf[p] == 0 || is_space(cnf[p]);
+}
+
+/* Finds the first "KEY = VALUE" line for `key` in SYSTEM.CNF; returns the offset of VALUE, or `size` when no
+ * line sets the key. */
+static u32 cnf_value(const u8 *cnf, u32 size, const char *key) {
+  for (u32 i = 0; i < size; i++) {
+    if (i != 0 && cnf[i - 1u] != '\n') continue;
+    u32 p = i, k = 0;
+    while (key[k] && p < size && upper(cnf[p]) == upper((u8)key[k])) {
+      p++;
+      k++;
     }
-    u32 p = i + 4u;
+    if (key[k]) continue;
     while (p < size && is_space(cnf[p])) p++;
     if (p >= size || cnf[p] != '=') continue;
     p++;
     while (p < size && is_space(cnf[p])) p++;
-    const char *dev = "cdrom:";
-    u32 k = 0;
-    while (k < 6u && p + k < size && upper(cnf[p + k]) == upper((u8)dev[k])) k++;
-    if (k != 6u) return 0;
-    p += 6u;
-    u32 n = 0;
-    while (p < size && n + 1u < cap && cnf[p] != '\r' && cnf[p] != '\n' && !is_space(cnf[p]) && cnf[p] != 0) {
-      out[n++] = (char)cnf[p++];
-    }
-    out[n] = 0;
-    return n != 0;
+    return p;
   }
-  return 0;
+  return size;
+}
+
+/* Finds "BOOT = cdrom:PATH" in SYSTEM.CNF and copies PATH (up to the first blank or line end) into `out`. */
+static u32 boot_path(const u8 *cnf, u32 size, char *out, u32 cap) {
+  u32 p = cnf_value(cnf, size, "BOOT");
+  const char *dev = "cdrom:";
+  u32 k = 0;
+  while (k < 6u && p + k < size && upper(cnf[p + k]) == upper((u8)dev[k])) k++;
+  if (k != 6u) return 0;
+  p += 6u;
+  u32 n = 0;
+  while (n + 1u < cap && !value_ends(cnf, size, p)) out[n++] = (char)cnf[p++];
+  out[n] = 0;
+  return n != 0;
 }
 
 static u32 in_range(u32 lo, u32 hi, u32 a, u32 b) { return a >= lo && b <= hi && a <= b; }
+
+/* Reads the hexadecimal "STACK = ADDRESS" of SYSTEM.CNF, the stack for an executable whose header sets none;
+ * K_DEFAULT_STACK when the line is missing, malformed or does not name a usable address in user RAM. */
+static u32 boot_stack(const u8 *cnf, u32 size) {
+  u32 p = cnf_value(cnf, size, "STACK");
+  u32 value = 0, digits = 0;
+  while (p < size && hex_digit(cnf[p]) < 16u) {
+    value = (value << 4) | hex_digit(cnf[p]);
+    digits++;
+    p++;
+  }
+  if (digits == 0 || digits > 8u || !value_ends(cnf, size, p)) return K_DEFAULT_STACK;
+  u32 top = (value & 0x1FFFFFFFu) | 0x80000000u;
+  /* A function may store its four register arguments in the 16 bytes at and above sp. */
+  if ((top & 3u) || !in_range(K_USER_LO, K_RAM_END, top, top + 16u)) return K_DEFAULT_STACK;
+  return top;
+}
 
 void disc_boot(void) {
   if (!cd_drive_init()) return;
@@ -103,7 +141,9 @@
   if (!find_path("SYSTEM.CNF;1", &lba, &size)) return;
   if (!cd_read_sectors(lba, 1, (u32)sector)) return;
   char path[96];
-  if (!boot_path(sector, size < CD_SECTOR ? size : CD_SECTOR, path, sizeof path)) return;
+  u32 cnf_size = size < CD_SECTOR ? size : CD_SECTOR;
+  if (!boot_path(sector, cnf_size, path, sizeof path)) return;
+  u32 stack = boot_stack(sector, cnf_size); /* taken now: the reads below reuse `sector` */
   if (!find_path(path, &lba, &size)) return;
   if (size < CD_SECTOR || !cd_read_sectors(lba, 1, (u32)sector)) return;
   const u8 *h = sector;
@@ -131,7 +171,7 @@
     for (u32 i = 0; i < rest; i++) *(volatile u8 *)(dst + whole * CD_SECTOR + i) = sector[i];
   }
   for (u32 i = 0; i < b_size; i++) *(volatile u8 *)(bss + i) = 0;
-  u32 sp = s_addr != 0 ? s_addr + s_size : K_DEFAULT_STACK;
+  u32 sp = s_addr != 0 ? s_addr + s_size : stack;
   KWORD(K_STATUS + ST_EXE_PC) = pc;
   kernel_status_set(KS_EXE_RUNNING, 0, 0, pc);
   exe_start(pc, gp, sp);
